AnimationManager can hang when the renderer is destroyed on one thread while another thread makes or replaces the texture manager. Each thread can end up waiting for the other. Making or replacing the texture manager must not keep the renderer-destroyed slot from finishing. Threads that ask one AnimationManager for a texture manager at the same time must still get a single one, the destruction signal must stay connected once, and separate AnimationManager objects must not wait for each other. GetTextureManager(false) may answer at once with the current reference, even while another thread is creating one.

The trouble is in what GetTextureManager and SetTextureManager do while they hold m_textureManagerLock. GetTextureManager takes the mutex first and then, still holding it, looks up the renderer, calls CreateTextureManager and calls ConnectToRenderer. SetTextureManager stores the new reference and calls ConnectToRenderer under the same mutex. The slot onRendererDestroyed needs that mutex too, because it resets m_textureManager.

ConnectToRenderer starts with destroyed->disconnect(this). SigSlot states a rule for this: a thread that disconnects a receiver must not hold anything that a slot of that receiver, running elsewhere, waits for. Here the disconnecting thread holds exactly the mutex that onRendererDestroyed waits for. If disconnect waits for running slots, as that rule implies, thread A waits in disconnect for the slot, while the slot on thread B waits for A's mutex. Neither can go on.

A concrete case under the present lines: the object has texture manager M1 and is connected to the renderer. Thread B starts destroying the renderer and enters onRendererDestroyed. Thread A is in SetTextureManager(M2); it has taken the mutex and stored M2. B finishes Clear() and blocks on the mutex. A reaches disconnect and probably blocks on B. With the change, A has released the mutex before it reaches ConnectToRenderer, so B takes it, resets the reference and returns, and A continues. The final reference is empty, which is right, because the renderer has announced its end.

The creation path has a related weakness, which the present comment admits: nothing called during creation may ask this object for its texture manager. If CreateTextureManager led to GetTextureManager(false) on the same object, the thread would lock a non-recursive std::mutex that it already holds. After the change, that inner call takes the mutex only briefly and returns the current reference, which is empty or expired at that point.

The obvious repair is to shrink the locked section to the read and the write of m_textureManager. That alone is not enough. Two threads could both read an expired reference, both call CreateTextureManager, and the second store would overwrite the first. The renderer would then keep a texture manager that nobody hands back. The present code prevents this by holding the mutex throughout, and that guarantee has to survive.

I could let both threads create and have the loser give its texture manager back through ReleaseTextureManager. That would work, but it makes the renderer build something only to throw it away, and it breaks the promise that a second one is never made. Making the mutex recursive would not help either, because the two threads that block each other are different threads.

So I separate two jobs that one mutex does today. m_textureManagerLock protects only the value of the weak reference. A second, longer exclusion covers the whole sequence of check, create, store and connect. The slot must never take the second one, because the thread holding it may be waiting for the slot.

The most direct form of that second exclusion would be another mutex member. That changes the class declaration for something that concerns only two function bodies, so I keep it local to the source file. A single file-wide mutex would be shorter, but then one AnimationManager's creation would hold up another's, which does not happen today. The SetupTurn class therefore keeps a set of the objects that are being set up, guarded by a small mutex, with a condition variable for the waiters. A turn waits only while its own object is in the set. Its destructor removes the object and wakes the waiters, so an exception from CreateTextureManager also ends the turn.

With create set, GetTextureManager takes the turn before it looks at the reference, even when a live texture manager exists. The new reference is stored before ConnectToRenderer runs, so a shortcut that skipped the turn could hand out a texture manager whose destruction slot is not connected yet. Waiting for the turn means that a second creating caller continues only once the first has finished connecting. Suppose two threads ask with true while the reference is empty. The first one creates M1, stores it and connects. The second one then reads M1, finds it alive and returns it. CreateTextureManager is called once, as it is today.

With create unset, the function only copies the reference under the mutex. This is the one difference that a caller can notice. Today such a call waits while another thread creates and then receives the new texture manager; afterwards it may receive the old empty or expired reference at once. A caller that does not want one created has to handle an empty answer anyway, so I accept this.

Storing outside the long exclusion's protection from the slot opens one new interleaving that needs checking. The slot may run after CreateTextureManager returns and before the result is stored. The reset then comes first, and the store puts in a weak reference to something that belongs to a dying renderer. That reference does not keep the texture manager alive. Once the renderer drops it, the reference is expired, and the next call with create treats an expired reference as none and tries again. If the slot runs after the store, it resets the reference as it does now.

SetTextureManager keeps its rules. An expired argument returns before anything is taken. A texture manager equal to the current one also returns, with no new connection. The comparison now happens on a copy obtained through GetTextureManager(false), outside the mutex. That is safe because the turn excludes other callers that set or create, and only the slot can still change the reference in between. If the slot does so, the outcome matches calling SetTextureManager just before or just after it. This also means that the temporary shared pointer from the comparison is no longer released under the mutex.

In ConnectToRenderer the statements stay as they are: disconnect, then connect with kDestroyPriority. The pair still must not interleave with another pair for the same object, or the slot could be connected twice; the turn now provides that instead of the mutex. Since both callers must hold the turn and must not hold the mutex, I write this down at that spot. In onRendererDestroyed I add why it takes no turn, because taking one there would bring the hang back.

A test can pin this down without relying on timing. A TextureManagerAccess replacement can return a destruction signal from GetDestroySignal and, on a chosen call, first emit that signal on a second thread and join it. After a first SetTextureManager has connected the object, a second one with another live texture manager hangs under the present lines, because the slot waits for the mutex that the joining thread holds. Under the new lines it returns, and GetTextureManager(false) is empty. A second test can start several threads with GetTextureManager(true) and check that one creation happened and that all of them received the same texture manager. A third can call GetTextureManager(false) from inside CreateTextureManager and expect an empty answer.

@@ -4,9 +4,17 @@
  * manager on first need. Creating or setting a manager also connects onRendererDestroyed, which
  * empties the registry and drops the reference when the renderer goes. The manager is held weakly,
  * so an expired reference counts as having none.
+ *
+ * Two things keep threads apart. m_textureManagerLock guards the reference alone and is held only
+ * to read or write it. A SetupTurn covers the whole of making or replacing a manager, the calls
+ * into the renderer and its signal included. onRendererDestroyed takes the lock but never a turn,
+ * so the renderer can go while another thread is in the middle of such a change.
  */
 #include "engine/engine/animation/AnimationManager.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,40 @@
     if (s_log.IsEnabled(LogSeverity::DBG, LogLevel::L3))
         Log(s_log, LogSeverity::DBG, LogLevel::L3).Get() << method << L' ' << name;
 }
+
+// The turn to make or replace the texture manager of one animation manager. Turns of the same
+// animation manager follow one another; different ones do not wait for each other. No slot ever
+// waits for a turn, so its holder may disconnect slots and call into the renderer. Turns do not
+// nest: a thread that holds one must not ask for another of the same animation manager.
+class SetupTurn {
+public:
+    explicit SetupTurn(const AnimationManager& manager)
+        : m_manager(&manager)
+    {
+        std::unique_lock guard(s_lock);
+        s_turnEnded.wait(guard, [this] { return !s_inSetup.contains(m_manager); });
+        s_inSetup.insert(m_manager);
+    }
+    ~SetupTurn()
+    {
+        {
+            std::lock_guard guard(s_lock);
+            s_inSetup.erase(m_manager);
+        }
+        // All of them: the waiting threads may wait for different animation managers.
+        s_turnEnded.notify_all();
+    }
+    SetupTurn(const SetupTurn&) = delete;
+    SetupTurn& operator=(const SetupTurn&) = delete;
+
+private:
+    const AnimationManager* m_manager;
+
+    // Guards s_inSetup; never held during a turn itself.
+    static inline std::mutex s_lock;
+    static inline std::condition_variable s_turnEnded;
+    static inline std::set<const AnimationManager*> s_inSetup;
+};
 
 // An engine error thrown on the way to the renderer becomes null, so callers need a single test
 // and the destructor lets no such error escape.
@@ -114,19 +156,31 @@
 
 std::weak_ptr<TextureManager> AnimationManager::GetTextureManager(const bool& create)
 {
-    // The lock stays held during creation, so two threads that both find no manager cannot make
-    // two. The mutex is not recursive: nothing called from here may ask this object for its
-    // texture manager again.
-    std::lock_guard guard(m_textureManagerLock);
-    if (!create || !m_textureManager.expired())
+    const auto current = [this] {
+        std::lock_guard guard(m_textureManagerLock);
         return m_textureManager;
+    };
+    if (!create)
+        return current();
+    // The turn lasts through creation, so two threads that both find no manager cannot make two.
+    // It is taken even when a manager is there: that one may still be on its way to being
+    // connected. Nothing called from here may ask this object to create or set one again.
+    const SetupTurn turn(*this);
+    std::weak_ptr<TextureManager> own = current();
+    if (!own.expired())
+        return own;
     IRenderer* renderer = EngineRenderer();
     if (renderer == nullptr)
-        return m_textureManager;
-    m_textureManager = TextureManagerAccess::Get().CreateTextureManager(*renderer);
-    if (!m_textureManager.expired())
+        return own;
+    own = TextureManagerAccess::Get().CreateTextureManager(*renderer);
+    {
+        // If the renderer went just before this, the reference expires with it and counts as none.
+        std::lock_guard guard(m_textureManagerLock);
+        m_textureManager = own;
+    }
+    if (!own.expired())
         ConnectToRenderer(*renderer);
-    return m_textureManager;
+    return own;
 }
 
 // An expired reference is ignored, so this cannot be used to clear the current manager. Setting
@@ -134,16 +188,24 @@
 void AnimationManager::SetTextureManager(const std::weak_ptr<TextureManager>& manager)
 {
     const std::shared_ptr<TextureManager> alive = manager.lock();
-    std::lock_guard guard(m_textureManagerLock);
-    if (!alive || alive == m_textureManager.lock())
+    if (!alive)
         return;
-    m_textureManager = manager;
+    const SetupTurn turn(*this);
+    // Compared outside the lock: during the turn only the renderer's end can change the reference.
+    const std::shared_ptr<TextureManager> before = GetTextureManager(false).lock();
+    if (alive == before)
+        return;
+    {
+        std::lock_guard guard(m_textureManagerLock);
+        m_textureManager = manager;
+    }
     if (IRenderer* renderer = EngineRenderer())
         ConnectToRenderer(*renderer);
 }
 
 int AnimationManager::onRendererDestroyed()
 {
+    // Takes no SetupTurn: the thread that holds it may be waiting for this slot to return.
     // The animations go before the lock is taken, so their destruction never runs while the mutex
     // is held.
     Clear();
@@ -155,7 +217,10 @@
 void AnimationManager::ConnectToRenderer(IRenderer& renderer)
 {
     if (SigSlot::signal0* destroyed = TextureManagerAccess::Get().GetDestroySignal(renderer)) {
-        // Once per renderer, however often the texture manager changes.
+        // Once per renderer, however often the texture manager changes. The caller holds the
+        // SetupTurn, which keeps this pair of calls whole, and must not hold
+        // m_textureManagerLock: disconnecting may wait for onRendererDestroyed on another
+        // thread, and that slot needs the lock.
         destroyed->disconnect(this);
         destroyed->connect(this, &AnimationManager::onRendererDestroyed, kDestroyPriority);
     }
